Many JSON codec checks that expect a failure read the error text straight from the result. If the codec wrongly accepts such an input, the whole test program aborts with a general message that names neither the check nor the input, and later tests never run. In other places a wrongly accepted input ends its test early, hiding the remaining cases. We want each check of an expected error text to fail as an ordinary test failure in that situation, with the rest still running. The inputs and expected texts must stay as they are.

The checks on error texts mostly have the form `EXPECT_EQ(Validate(deep).Err().Text(), ...)`. That works as long as the call fails. If it succeeds, `Err()` has no error to return, and in this code base it calls `Fatal`, which prints "base: Err() of a successful Status" (or "Result") to standard error and aborts the process.

So these checks are weakest in exactly the situation they exist to catch. A regression that makes the codec accept bad input does not appear as a failed expectation with the expression, the expected text and the line. It appears as a dead test program with a sentence that could come from any of fourteen calls, and every test that has not run yet is lost. On the small-stack thread this is especially confusing, because a crash there is supposed to mean that the stack was too small.

Three other places guard the read with `ASSERT_FALSE(st.Ok())` first. They do not abort, but `ASSERT_FALSE` returns from the test function. In the two loops over cases, the first wrongly accepted input therefore hides all the cases after it. In the type mismatch test, it skips the checks on what was still stored, and those are the ones that would help to explain the regression.

I want one small function that turns a result into a comparable text whether it failed or not. `FailureText` returns the error text of a failed result and "(no error)" for a success. None of the expected messages equals "(no error)", so a wrong success always makes the comparison fail, and googletest prints the expression together with both texts. It has to be a template over `Result<T>`, because `Marshal` gives a `Result` holding a string, `ValueLength` one holding a `size_t`, and `Validate` and `Unmarshal` a `Status`, which is `Result<void>`.

The alternative already present in the code is to store each result, assert that it failed, and then read the text. That would add two lines and a local name to each of the fourteen direct calls, and it would still stop the test at the first surprise. Changing `Err()` itself is not an option either: aborting on misuse is right for program code, and only the tests have a reason to ask a successful result for its error.

With the function in place, the separate `ASSERT_FALSE` in the guarded places has no work left. Comparing `FailureText(st)` with the expected text fails for a success and for a wrong message alike, so the single check is as strict as the pair. Nothing after it depends on the decode having failed: the loops go on to look at the "kept" text, and in the type mismatch test the access to `r.Items[0]` still has its own `ASSERT_EQ` on the size in front of it.

Take the int32 case with input 4294967296, and suppose a regression lets it wrap. Under the present lines, `Unmarshal` succeeds, `Err()` aborts, and the only output about it is the general sentence. Under the new ones the comparison sets "(no error)" against "json: cannot unmarshal number 4294967296 into Go value of type int32", fails, and adds "narrow = 0", which points directly at the wrapping. I print `small` in the same way for 1e2, since the value that was stored is the first thing one would ask about. When the codec behaves, both versions compare the same two texts and pass.

The loop over malformed inputs shows the other half. If one `c.in` were accepted today, the test would end at that case. With the new check it reports "(no error)" against `c.want`, names the input, and continues. The check that `r.Text` is still "kept" currently carries no input at all, so a failure there would leave the reader guessing which case overwrote it. I stream `c.in` into that one too.

The function needs a check of its own, because its success branch is otherwise never taken while everything passes. The non-finite float test is a good place: before the ratio is set, the default `Record` has only finite numbers, so `Marshal` succeeds and the function must give "(no error)". This also serves as a control for that test, since it shows that the NaN, and not something else in the record, causes the failure that follows.

The function is safe to use on the 256 KiB thread, as it only tests the result and copies a short string. The inputs and the expected messages stay exactly as they are, so a correct codec passes as before. Plain `EXPECT_FALSE(....Ok())` checks, such as the one on `MarshalAppend`, never read the error and so already fail in the ordinary way; I leave them alone.

@@ -19,6 +19,15 @@
 
 namespace base::json {
 namespace {
+
+// The error text of a result that is expected to have failed. Err() of a success aborts the whole
+// test program, so a success gives a text of its own here, one that no expected message equals: the
+// check then fails like any other, and the checks after it still run.
+template <class T>
+std::string FailureText(const Result<T>& result) {
+  if (result.Ok()) return "(no error)";
+  return result.Err().Text();
+}
 
 // Serves as the nested element type. Count is left out when zero, so {"x", 0} encodes as
 // {"name":"x"} while {"y", 2} keeps its count.
@@ -156,10 +165,13 @@
 
 TEST(JSON, NonFiniteFloatFailsTheEncoding) {
   Record r;
+  // The control: with finite numbers the same record encodes, so the ratio alone causes the
+  // failures below. It also covers what FailureText gives for a success.
+  EXPECT_EQ(FailureText(Marshal(r)), "(no error)");
   r.Ratio = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(Marshal(r).Err().Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(FailureText(Marshal(r)), "json: unsupported value: NaN");
   r.Ratio = -INFINITY;
-  EXPECT_EQ(Marshal(r).Err().Text(), "json: unsupported value: -Inf");
+  EXPECT_EQ(FailureText(Marshal(r)), "json: unsupported value: -Inf");
   // MarshalAppend must leave the buffer as it was on failure, even though "text" and other fields
   // precede the bad ratio in the output.
   std::string out = "keep";
@@ -245,14 +257,14 @@
     Record r;
     r.Text = "kept";
     Status st = Unmarshal(std::string_view(c.in), r);
-    ASSERT_FALSE(st.Ok()) << c.in;
-    EXPECT_EQ(st.Err().Text(), c.want) << c.in;
+    // An input that is wrongly accepted fails here too, and the loop goes on to the next case.
+    EXPECT_EQ(FailureText(st), c.want) << c.in;
     // The input {"text": "x" is the telling case: decoding before the whole text had been checked
     // would already have overwritten "kept".
-    EXPECT_EQ(r.Text, "kept");
+    EXPECT_EQ(r.Text, "kept") << c.in;
   }
   std::string deep(10001, '[');
-  EXPECT_EQ(Validate(deep).Err().Text(), "invalid character '[' exceeded max depth");
+  EXPECT_EQ(FailureText(Validate(deep)), "invalid character '[' exceeded max depth");
 }
 
 TEST(JSON, ValueLengthEndsWithTheFirstValue) {
@@ -278,10 +290,10 @@
     EXPECT_EQ(*n, c.want) << c.in;
   }
   // The first value must be whole; what follows it is not looked at.
-  EXPECT_EQ(ValueLength("  ").Err().Text(), "unexpected end of JSON input");
-  EXPECT_EQ(ValueLength(R"({"a":1)").Err().Text(), "unexpected end of JSON input");
-  EXPECT_EQ(ValueLength("tru x").Err().Text(), "invalid character ' ' in literal true (expecting 'e')");
-  EXPECT_EQ(ValueLength(R"({"a":1] {)").Err().Text(), "invalid character ']' after object key:value pair");
+  EXPECT_EQ(FailureText(ValueLength("  ")), "unexpected end of JSON input");
+  EXPECT_EQ(FailureText(ValueLength(R"({"a":1)")), "unexpected end of JSON input");
+  EXPECT_EQ(FailureText(ValueLength("tru x")), "invalid character ' ' in literal true (expecting 'e')");
+  EXPECT_EQ(FailureText(ValueLength(R"({"a":1] {)")), "invalid character ']' after object key:value pair");
 }
 
 TEST(JSON, TypeMismatchesAreReportedAndSkipped) {
@@ -289,8 +301,7 @@
   // A mismatch skips only the value concerned. "text" fails first and is the error reported, yet
   // the later count and flag are still stored; 1.5 does not fit an integer, so Number stays 0.
   Status st = Unmarshal(R"({"text": 5, "Number": 1.5, "items": [{"name": 1, "count": 2}], "flag": true})", r);
-  ASSERT_FALSE(st.Ok());
-  EXPECT_EQ(st.Err().Text(),
+  EXPECT_EQ(FailureText(st),
             "json: cannot unmarshal number into Go struct field test.Record.text of type string");
   EXPECT_EQ(r.Number, 0);
   ASSERT_EQ(r.Items.size(), 1u);
@@ -300,21 +311,23 @@
   Record nested;
   // The message joins the type of the innermost struct, test.Inner, with the key path from the
   // root, items.count.
-  EXPECT_EQ(Unmarshal(R"({"items": [{"name": "a", "count": "x"}]})", nested).Err().Text(),
+  EXPECT_EQ(FailureText(Unmarshal(R"({"items": [{"name": "a", "count": "x"}]})", nested)),
             "json: cannot unmarshal string into Go struct field test.Inner.items.count of type int");
   int64_t small = 0;
   // An exponent is refused for an integer target even though 1e2 is the whole number 100.
-  EXPECT_EQ(Unmarshal("1e2", small).Err().Text(),
-            "json: cannot unmarshal number 1e2 into Go value of type int");
+  EXPECT_EQ(FailureText(Unmarshal("1e2", small)),
+            "json: cannot unmarshal number 1e2 into Go value of type int")
+      << "small = " << small;
   int32_t narrow = 0;
   // 4294967296 is 2^32, above the int32 maximum of 2147483647; it must be rejected, not wrapped to
   // 0.
-  EXPECT_EQ(Unmarshal("4294967296", narrow).Err().Text(),
-            "json: cannot unmarshal number 4294967296 into Go value of type int32");
+  EXPECT_EQ(FailureText(Unmarshal("4294967296", narrow)),
+            "json: cannot unmarshal number 4294967296 into Go value of type int32")
+      << "narrow = " << narrow;
   Record strict;
   DecodeOptions opts;
   opts.disallow_unknown_fields = true;
-  EXPECT_EQ(Unmarshal(R"({"text": "a", "bogus": 1})", strict, opts).Err().Text(),
+  EXPECT_EQ(FailureText(Unmarshal(R"({"text": "a", "bogus": 1})", strict, opts)),
             "json: unknown field \"bogus\"");
   // Unlike a syntax error, an unknown field does not undo the decode: the member before it has
   // been stored.
@@ -365,8 +378,7 @@
     Record kept;
     kept.Text = "kept";
     Status st = Unmarshal(c.input, kept, strict);
-    ASSERT_FALSE(st.Ok()) << c.name;
-    EXPECT_EQ(st.Err().Text(), c.error) << c.name;
+    EXPECT_EQ(FailureText(st), c.error) << c.name;
     EXPECT_EQ(kept.Text, "kept") << c.name;
   }
   // Without the option the last one wins and bad bytes become U+FFFD.
@@ -452,11 +464,11 @@
   // The stack is 256 KiB. Copies are destroyed on this thread too, at the end of each loop pass,
   // so destruction has to fit as well as parsing, comparing and encoding.
   OnSmallStack(256 << 10, [&] {
-    EXPECT_EQ(Validate(std::string(depth + 1, '[')).Err().Text(),
+    EXPECT_EQ(FailureText(Validate(std::string(depth + 1, '['))),
               "invalid character '[' exceeded max depth");
-    EXPECT_EQ(Validate(std::string(100000, '[')).Err().Text(),
+    EXPECT_EQ(FailureText(Validate(std::string(100000, '['))),
               "invalid character '[' exceeded max depth");
-    EXPECT_EQ(Validate(too_deep).Err().Text(), "invalid character '[' exceeded max depth");
+    EXPECT_EQ(FailureText(Validate(too_deep)), "invalid character '[' exceeded max depth");
     EXPECT_TRUE(Validate(arrays).Ok());
     // Every walk over a parsed document holds the deepest one allowed.
     for (const std::string* text : {&arrays, static_cast<const std::string*>(&objects)}) {
